ANSIToUnicode() and UnicodeToANSI() treat their argument as a C string, so a NUL inside the text ends the conversion and the rest is dropped without any sign of failure. Both take a std::string or std::wstring, which carries its own length, so the result should cover the whole text, with embedded and trailing NULs kept in place. UTF8ToANSI() and ANSIToUTF8() chain through them and should benefit too. Text that the locale cannot convert must still give an empty string, and this now includes a bad character after a NUL. Text without a NUL must convert as before.

ANSIToUnicode() passes text.c_str() to mbsrtowcs, and UnicodeToANSI() does the same with wcsrtombs. Both library functions stop at the first terminator they meet, and neither is told how long the string object is. The size of text is never consulted, so everything after an embedded NUL disappears. The comment in ANSIToUnicode() even says that the text ends at the first NUL, so this is a known limit rather than a slip.

The limit matters because the loss is silent. The file's opening comment promises that a conversion which meets a bad unit returns an empty string instead of a partial result. A text cut at a NUL is exactly a partial result, and the caller gets it with no hint that anything is missing. UTF8ToANSI() and ANSIToUTF8() go through the wide string, so each of them includes one of the two truncating steps. The direct UTF-8 conversions probably treat U+0000 as an ordinary code point, which would make the locale side the odd one out.

Take std::string("ab\0cd", 5) in the C locale. Today the counting pass in ANSIToUnicode() returns 2, the buffer gets three elements, the second pass also returns 2, and the caller receives L"ab". The bytes 'c' and 'd' are never looked at. UnicodeToANSI() does the same in the other direction: a five-element wide string with a NUL in the middle comes back as the two bytes "ab".

The obvious alternative is to step through the text with mbrtowc and wcrtomb, one character at a time. I decide against it because of the NUL itself. When mbrtowc decodes a null character it returns 0, not the number of bytes it consumed, and in an encoding with shift states some shift bytes may come before that NUL. The loop would then have to guess how far to advance. It would also replace two library calls that already do the bulk work with a loop that needs its own handling of incomplete characters.

Splitting at the NULs avoids that. C requires that a zero byte is always the null character, whatever the shift state, and that it never occurs as a later byte of a multibyte character. So text.find('\0', start) on the raw bytes cannot land in the middle of a character. Each run between two NULs is already terminated, either by the embedded NUL or by the terminator that c_str() guarantees, so mbsrtowcs can read it in place without a copy.

Shift state works out for the same reason. On reaching a terminator, both functions leave the conversion in the initial state, and wcsrtombs first writes whatever bytes are needed to return there. Starting each run with a fresh mbstate_t therefore matches the state the encoding is in after a NUL. The two-pass scheme of counting first and converting second stays inside each run, including the reset of state and source between the passes.

The work on one run goes into two small helpers in the anonymous namespace, appendWideRun() and appendMultibyteRun(). Each one appends to the result and returns a bool. The bool is necessary because an empty run is now a normal event, for example between two adjacent NULs, so an empty string can no longer stand for failure at that level. The public functions keep their signatures and still translate false into an empty string.

The two helpers mirror each other, and a template taking the conversion function as a parameter could merge them. I prefer two plain functions. The library functions differ in both pointer types, the shared part is about ten lines, and the call through a function pointer would make the reader work out which type is source and which is destination. The rest of the pair is written out in both directions today, so this also fits how the code reads.

The helpers write straight into the result string instead of a std::vector. A helper remembers the current size as offset, grows the string by length + 1, and lets the library write at &result[offset]. The extra element is needed because the second pass also stores the terminator. The string is then cut back to offset + converted, so that terminator does not stay in the result. With the two vector buffers gone, the vector include has no purpose left in these conversions; a build will confirm that nothing else depends on it.

With the same five-byte input, the first run gives a length of 2 at offset 0, and the result is cut back to two elements. The find call returns position 2, so a wide NUL goes in and start becomes 3. The second run "cd" is written at offset 3, which brings the result to five elements. The next find returns npos, and the function returns all five: 'a', 'b', NUL, 'c', 'd'.

The boundaries need a check. For std::string("ab\0", 3), start becomes 3 after the NUL, which equals the size, so text.c_str() + start points at the terminator and the last run is empty. It converts to nothing, find returns npos, and the result has three elements where today it has two. An empty input goes through the loop once with an empty run and returns an empty string. A text without a NUL has a single run, so the library sees the same pointer and the same two passes as now.

Failure is the other difference a caller can notice. In a UTF-8 locale, the four bytes 'a', 'b', NUL, 0xC3 give L"ab" today, because the lone 0xC3 lies behind the NUL. With whole-text conversion the second run is an incomplete character followed by its terminator, mbsrtowcs returns -1, and the result is L"". That is the right outcome under the file's own rule of no partial results, since the earlier L"ab" only looked like success. On false the helper may leave extra elements in result, but the public function discards that string and returns a fresh empty one.

Existing expectations should hold. The tests I know of convert plain ASCII in both directions, expect "" from UTF8ToANSI() for an accented word, and expect L"" from ANSIToUnicode("\xc3"). None of those literals contains a NUL, so each is a single run. The production callers I know of use the direct UTF-8 conversion, the case function and the newline function, not the locale pair, so the risk for them is low.

New tests should pin the length as well as the content, because comparing against a bare literal would cut the expected value at its own NUL. Useful cases are an embedded NUL in each direction, a trailing NUL, two adjacent NULs, and a round trip through ANSIToUTF8() and UTF8ToANSI() with std::string("ab\0cd", 5). One more case should place an unconvertible wide character after a NUL, such as U+00E9 in the C locale, and expect an empty string from UnicodeToANSI(). The opening comment should also state that a NUL does not end the text, since that now holds for the locale conversions.

@@ -3,14 +3,14 @@
  * and normalises line breaks and letter case. The wide string is the hub: UTF8ToANSI() and
  * ANSIToUTF8() chain two conversions through it. A conversion that meets one bad unit returns an
  * empty string instead of a partial result, so the result alone does not tell failure from empty
- * input. The direct UTF-8 conversions also write a message to stderr.
+ * input. The direct UTF-8 conversions also write a message to stderr. A NUL is converted like any
+ * other character and does not end the text.
  */
 #include "Base/StringUtil.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cwchar>
-#include <vector>
 
 namespace {
 
@@ -31,6 +31,51 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Appends the wide form of one NUL-terminated run of multibyte text, without the terminator.
+// Returns false when the locale cannot read the run; result is then not to be used.
+bool appendWideRun(const char* run, std::wstring& result) {
+    mbstate_t state{};
+    const char* source = run;
+    // The null destination makes this pass only count, without the terminator.
+    size_t length = mbsrtowcs(nullptr, &source, 0, &state);
+    if (length == static_cast<size_t>(-1)) {
+        return false;
+    }
+    const size_t offset = result.size();
+    // One element more than the count, since the second pass stores the terminator too.
+    result.resize(offset + length + 1);
+    // The second pass starts again from the initial shift state and the first character.
+    state = mbstate_t{};
+    source = run;
+    size_t converted = mbsrtowcs(&result[offset], &source, length + 1, &state);
+    if (converted == static_cast<size_t>(-1)) {
+        return false;
+    }
+    result.resize(offset + converted);
+    return true;
+}
+
+// The reverse of appendWideRun(), with the same two passes, counting bytes. A character that the
+// locale's encoding lacks fails the run.
+bool appendMultibyteRun(const wchar_t* run, std::string& result) {
+    mbstate_t state{};
+    const wchar_t* source = run;
+    size_t length = wcsrtombs(nullptr, &source, 0, &state);
+    if (length == static_cast<size_t>(-1)) {
+        return false;
+    }
+    const size_t offset = result.size();
+    result.resize(offset + length + 1);
+    state = mbstate_t{};
+    source = run;
+    size_t converted = wcsrtombs(&result[offset], &source, length + 1, &state);
+    if (converted == static_cast<size_t>(-1)) {
+        return false;
+    }
+    result.resize(offset + converted);
+    return true;
 }
 
 }  // namespace
@@ -140,42 +185,36 @@
 }
 
 std::wstring StringUtil::ANSIToUnicode(const std::string& text) {
-    mbstate_t state{};
-    const char* source = text.c_str();
-    // The null destination makes this pass only count, without the terminator. The text is read as
-    // a C string, so it ends at the first NUL.
-    size_t length = mbsrtowcs(nullptr, &source, 0, &state);
-    if (length == static_cast<size_t>(-1)) {
-        return std::wstring();
-    }
-    std::vector<wchar_t> buffer(length + 1, L'\0');
-    // The second pass starts again from the initial shift state and the first character.
-    state = mbstate_t{};
-    source = text.c_str();
-    size_t converted = mbsrtowcs(buffer.data(), &source, length + 1, &state);
-    if (converted == static_cast<size_t>(-1)) {
-        return std::wstring();
-    }
-    return std::wstring(buffer.data(), converted);
+    std::wstring result;
+    // mbsrtowcs stops at a NUL, so the text is converted run by run. A zero byte is never part of
+    // a longer multibyte character, which makes it safe to search for in the raw bytes.
+    size_t start = 0;
+    while (appendWideRun(text.c_str() + start, result)) {
+        const size_t end = text.find('\0', start);
+        if (end == std::string::npos) {
+            return result;
+        }
+        result.push_back(L'\0');
+        start = end + 1;
+    }
+    // One bad run fails the whole text.
+    return std::wstring();
 }
 
 std::string StringUtil::UnicodeToANSI(const std::wstring& text) {
-    mbstate_t state{};
-    const wchar_t* source = text.c_str();
-    // Same two passes, counting bytes; a character that the locale's encoding lacks fails the
-    // whole conversion.
-    size_t length = wcsrtombs(nullptr, &source, 0, &state);
-    if (length == static_cast<size_t>(-1)) {
-        return std::string();
-    }
-    std::vector<char> buffer(length + 1, '\0');
-    state = mbstate_t{};
-    source = text.c_str();
-    size_t converted = wcsrtombs(buffer.data(), &source, length + 1, &state);
-    if (converted == static_cast<size_t>(-1)) {
-        return std::string();
-    }
-    return std::string(buffer.data(), converted);
+    std::string result;
+    // Run by run as in ANSIToUnicode(). wcsrtombs ends each run in the initial shift state, so the
+    // NUL and the next run can follow directly.
+    size_t start = 0;
+    while (appendMultibyteRun(text.c_str() + start, result)) {
+        const size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos) {
+            return result;
+        }
+        result.push_back('\0');
+        start = end + 1;
+    }
+    return std::string();
 }
 
 std::string StringUtil::UTF8ToANSI(const std::string& text) {
